The Live tab benchmark can report a passing result for openings that never finished. When a wait in the calendar refresh section runs out of time, that opening still goes into the medians, and a stalled do-nothing opening can push the refresh cost down to zero. In the window section, if no round reaches the fully revealed last card, the opening prints as 0.0 ms with a ratio of 0.00, inside the target. Stalled openings should not count towards the figures, the calendar heading should state how many openings its medians rest on, and a section with no usable opening should say so and end the run with 1.

Both opening measurements wait for a condition with a limit of 5000 ms, and both can end up judging an opening that never got there. In the calendar section the two spinUntil calls discard their results. The opening therefore carries on after a timeout, stores its CPU time in result.spent and returns figures that look like those of a completed opening. The loop then pushes them into real, floor and idle without asking anything.

That is harmful because the final figure is a difference clamped at zero. A stalled opening spends the whole limit polling its condition, and this polling is charged to the same thread whose CPU time is measured. If it happens in the do-nothing series, idle grows and the subtraction hides the cost it should reveal. Suppose the median of real is 5.0 ms, the do-nothing openings stall and their median is 40.0 ms, and the floor is 1.2 ms. The present lines compute max(0, 5.0 - 40.0), which is 0, and a ratio of 0.00 against a target of at most 2.0. A stall in the real series is wrong in another way. The coordinator's refresh future finishes only once its outcome is in the store, so an unfinished future means that some of the refresh work is probably missing from the figure.

The window section already leaves a timed-out round out of openings, because it only pushes when fullSwap was set. What it lacks is an answer for the case where no round gets that far. The median of the empty list is 0, so with a designed timeline of 580 ms the line reads 0.0 ms, median of 0, ratio 0.00, which satisfies the target of 1.1. The count of 0 is printed, but a reader who compares the ratio with the target sees a perfect result for a reveal that never finished.

I follow the convention of the window section and leave stalled openings out, instead of aborting at the first one. A single stall on a busy machine should not throw away the remaining measurements. Raising the 5000 ms limit would only make the same wrong figure rarer. Each Opening therefore records whether both of its waits succeeded. The second wait still runs when the first one failed, so the sequence of an opening stays as it is.

In the calendar section I drop whole pairs, not single openings. The loop alternates the two kinds so that a drift in load touches both series alike, and that only holds while real and idle come from the same rounds. If the do-nothing opening of one round stalls, its real partner goes too, and ten pairs remain. The variable last is set only from a counted pair, so the printed loop starts and refreshes also describe an opening that completed.

Since the number of counted openings can now vary, the heading can no longer claim a fixed 11. It prints the size of real instead, which gives the same text as today when nothing stalls. If no pair is left, the section says that nothing was measured and returns 1 before any ratio is computed. The window section does the same when openings is empty. Returning 1 fits the other cases that the comment above main lists, and that comment has to name the new one as well.

The cost is that a run in which one section cannot measure anything ends there, so the later sections are not printed. I accept this, because a reveal that never completes without a window probably means that the tab is broken for the windowed rows too. The script that starts the benchmark probably handles a result of 1 already, given the existing exits, but that still has to be checked.

To check the change, I would force the first wait to fail in one do-nothing opening and expect the heading to say 10 openings. Forcing it in all of them should give the message and a result of 1, with no ratio line. Keeping fullSwap unset in every window round should do the same there. A run without stalls should keep its present wording, including the 11 in the heading.

@@ -401,7 +401,8 @@
 // Builds the fixtures, warms the calendar cache, runs section 2 without a window, then shows the
 // tab and runs sections 1 and 3 in it. The view is declared after the stores and services it is
 // given by pointer, so it is destroyed before them. A host that fails to load, a missing tasks
-// card or an outline that is not running ends the run with 1.
+// card, a section without one usable opening or an outline that is not running ends the run
+// with 1.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
@@ -475,6 +476,9 @@
         struct Opening {
             double spent = 0;
             double floor = 0;
+            // False when one of the waits ran out of time. The figures then describe a stall, not
+            // an opening.
+            bool completed = false;
             int starts = 0;
             int refreshes = 0;
         };
@@ -506,12 +510,13 @@
             vm.setPanelSettled(true);
             // Both conditions are needed: the cards may be in place while a refresh is still on
             // its way, and the other way round.
-            spinUntil([&] { return model.liveSectionRevealCount() >= 3 && source.allFinished(); }, 5000);
+            const bool revealed = spinUntil([&] { return model.liveSectionRevealCount() >= 3 && source.allFinished(); }, 5000);
             spin(400); // the settled refresh's delay and anything it starts
             // A refresh started during the 400 ms above may still be running, and its remaining
             // work belongs to this opening.
-            spinUntil([&] { return source.allFinished(); }, 5000);
+            const bool finished = spinUntil([&] { return source.allFinished(); }, 5000);
             result.spent = threadCpuMs() - before;
+            result.completed = revealed && finished;
             spin(100);
             // Measured before disappear(), so the view model is still attached to the store and
             // its reaction to the refresh is part of the floor too.
@@ -528,19 +533,29 @@
         std::vector<double> real, idle, floor;
         Opening last;
         // Real and do-nothing openings alternate, so a drift in the machine's load touches both
-        // series alike. Eleven is odd, which gives a true middle value.
+        // series alike. Eleven is odd, which gives a true middle value when every pair counts.
+        // A pair counts only if both of its openings completed. A stalled one has been charged for
+        // seconds of polling, which in the do-nothing series would hide the cost of the refreshes.
         for (int r = 0; r < 11; ++r) {
-            last = opening(true);
-            real.push_back(last.spent);
-            floor.push_back(last.floor);
-            idle.push_back(opening(false).spent);
+            const Opening withCalendar = opening(true);
+            const Opening withoutCalendar = opening(false);
+            if (!withCalendar.completed || !withoutCalendar.completed)
+                continue;
+            last = withCalendar;
+            real.push_back(withCalendar.spent);
+            floor.push_back(withCalendar.floor);
+            idle.push_back(withoutCalendar.spent);
+        }
+        if (real.empty()) {
+            std::printf("== calendar refreshes during one opening: no pair of openings completed in time, nothing was measured\n");
+            return 1;
         }
         // What the two openings share cancels out: 5.0 ms with the calendar and 3.2 ms without
         // leaves 1.8 ms, and over a floor of 1.2 ms that prints 1.50. Noise can make the
         // difference negative, hence the clamp at 0.
         const double refreshMs = std::max(0.0, median(real) - median(idle));
         const double floorMs = median(floor);
-        std::printf("== calendar refreshes during one opening (GUI thread CPU, medians of 11 openings)\n");
+        std::printf("== calendar refreshes during one opening (GUI thread CPU, medians of %d openings)\n", int(real.size()));
         std::printf("  the tab asked: %d loop starts, %d refreshes\n", last.starts, last.refreshes);
         std::printf("  opening with the calendar %.3f ms, the same opening with a calendar that does nothing %.3f ms\n", median(real),
                     median(idle));
@@ -658,6 +673,11 @@
             if (fullSwap != Clock::time_point{})
                 openings.push_back(std::chrono::duration<double, std::milli>(fullSwap - firstSwap).count());
         }
+        // The median of an empty list is 0, which would print as a ratio well inside the target.
+        if (openings.empty()) {
+            std::printf("  opening: the last card was not fully revealed in any round, nothing was measured\n");
+            return 1;
+        }
         const double measured = median(openings);
         std::printf("  opening: first frame to the last card fully revealed %.1f ms (median of %d), designed timeline %.1f ms; ratio %.2f "
                     "(target <= 1.1)\n",
